In the runtime choice tests, a case where neither runtime may run checks just the start of the exception text. A host that throws the right exception but still submits frames, or keeps a session open, passes. For such cases the tests should also require that no frame reached either runtime and that no session is left.

Some combinations have no case yet: `openxr` with the vendor's runtime absent or without a headset, `libovr` without a headset beside a working OpenXR, and `libovr` and the automatic choice beside an OpenXR without a headset. An explicit `libovr` must never try OpenXR. No case may leave a simulated failure behind for later tests.

When `c.runs` is `Runs::neither`, the test compares the start of the exception with `c.exceptionStart` and then returns. The session check, both frame counts and the final check on the other runtime come after that return, so they apply to the rows where a runtime runs. A failed start is therefore judged by its message alone, although what it leaves behind matters just as much to a host.

The row `openxrWithoutAHeadset` shows the weakness. Its value is `openxr`, the vendor's runtime has a headset, and the expected text starts with "Unable to create OpenXR session! -35". Suppose the library threw that exception and then quietly sent the two frames to the vendor's runtime. Under the present lines the prefix matches, the function returns and the case passes. Under the new lines the case continues, `simFrames().size()` is 2 where 0 is expected, and `simhmd_GetLiveSessionCount()` also fails if the session is still open.

I could copy the checks into the `neither` branch, but the shared ones already say the right thing. `c.runs == Runs::openxr` is false for `Runs::neither`, so no live OpenXR session is expected, and both conditional frame counts come out as 0. Turning the early return into an `else` around the empty-exception check is enough to reach them. The comment on the counts then needs to say that 0 is expected on both sides when neither runs.

The last `if`/`else` does need work, because its `else` would treat a failed start as if the vendor's runtime had run. I split it into two independent conditions. The vendor's runtime must hold no session unless it is the one that runs, which covers both `Runs::openxr` and `Runs::neither`. OpenXR must not be touched when the vendor's runtime runs, and also when the value is `libovr`, whatever the outcome. An automatic choice that ends in an exception stays out of the second condition, since it probably has to try OpenXR before it can give up.

I considered another column in the table stating whether OpenXR may be tried. It would touch each row to express something that follows from `c.runs` and `c.value`, so a small local comparison is clearer. `c.value` is null for the unset variable, so the comparison has to test the pointer before building a `std::string` from it.

The new rows fill in the neighbouring combinations. With `openxr`, the state of the vendor's runtime should make no difference, so an absent one and one without a headset both expect `Runs::openxr`. With `libovr` or no value, a working vendor headset should win even if `xrGetSystem` would fail. The most telling row is `libovrWithoutAHeadset`: OpenXR has a headset, yet the expected outcome is `Runs::neither` with "Unable to create OVR session! ", the same start that the automatic row without any headset expects. If the library fell back to OpenXR there, the exception would be empty, two OpenXR frames would be counted and `xrCreateInstance` would appear in the calls.

One of these rows has a side effect. `simhmd_FailNextCreate` is a one-shot request that waits for the next `ovr_Create`, and the simulated headset keeps it across initialisation and shutdown. With `openxr` and a vendor's runtime without a headset, the library probably never calls `ovr_Create`, so the request would survive the case and could fail a later test. `TearDown` therefore calls `simhmd_Reset()`, which clears pending requests. It does so after `OpenXrHost::TearDown()`, so the simulated headset keeps the case's settings until the host is torn down.

I leave out `libovr` with the vendor's runtime absent, because the exception text for a library that cannot be loaded still has to be checked, and a guessed prefix would be worse than no row. The expectations I do add rest on the meaning of the values and on prefixes that the table already uses. The opening comment should also mention that a failed start leaves nothing behind, since that is now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // ZARNIK_VR_RUNTIME where both runtimes can be reached: the simulated headset by
 // LIBOVR_DLL_DIR and the simulated OpenXR runtime by the test bed's registration.
 // Each value against each runtime present, absent or without a headset: which one
-// runs the frames, or which exception the host gets. The boxes (nothing reachable)
-// are in test_openxr_startup_boxes.
+// runs the frames, or which exception the host gets. After an exception no frame has
+// reached either runtime and no session is left. The boxes (nothing reachable) are in
+// test_openxr_startup_boxes.
 #include "tests/openxr/openxr_host.h"
 
 #include <string>
@@ -38,6 +39,14 @@
      Runs::neither, "Unable to create OVR session! "},
     {"openxrWithoutAHeadset", "openxr", Vendor::withHeadset, OpenXr::withoutHeadset, Runs::neither,
      "Unable to create OpenXR session! -35 XR_ERROR_FORM_FACTOR_UNAVAILABLE: xrGetSystem"},
+    // An explicit value does not depend on the state of the other runtime, and there is no way
+    // round a missing headset.
+    {"openxrWithNoVendorRuntime", "openxr", Vendor::absent, OpenXr::withHeadset, Runs::openxr, ""},
+    {"openxrWhenTheVendorHasNoHeadset", "openxr", Vendor::withoutHeadset, OpenXr::withHeadset, Runs::openxr, ""},
+    {"libovrWithoutAHeadset", "libovr", Vendor::withoutHeadset, OpenXr::withHeadset, Runs::neither,
+     "Unable to create OVR session! "},
+    {"libovrBesideAnOpenXrWithoutAHeadset", "libovr", Vendor::withHeadset, OpenXr::withoutHeadset, Runs::libovr, ""},
+    {"autoBesideAnOpenXrWithoutAHeadset", nullptr, Vendor::withHeadset, OpenXr::withoutHeadset, Runs::libovr, ""},
 };
 
 // The cases change environment variables, which belong to the whole process, so the fixture puts
@@ -55,6 +64,9 @@
         // The base class tears down first, while the environment is still the one the case ran
         // with.
         OpenXrHost::TearDown();
+        // A case that never reaches ovr_Create leaves its failure request pending, and the
+        // simulated headset would keep it for the next test.
+        simhmd_Reset();
         SetEnvironmentVariableA("ZARNIK_VR_RUNTIME", nullptr);
         SetEnvironmentVariableW(L"LIBOVR_DLL_DIR", vendorFolder);
     }
@@ -91,24 +103,26 @@
         // rfind with position 0 matches only at the start, so the text after the vendor's prefix
         // is left open.
         EXPECT_EQ(exception.rfind(c.exceptionStart, 0), 0u) << exception;
-        return;
+    } else {
+        EXPECT_EQ(exception, "");
     }
-    EXPECT_EQ(exception, "");
     SimXrSessionInfo session{};
     // The latest session alone proves nothing, as it may already be destroyed; it must also be
     // alive.
     const bool openxrSession = simxr_GetLatestSession(&session) && session.alive;
     EXPECT_EQ(openxrSession, c.runs == Runs::openxr);
     // Both frames must reach the chosen runtime and none the other, so each count is checked for 2
-    // or 0.
+    // or 0. When neither runs, both counts are 0.
     EXPECT_EQ(simxr_GetFrameCount(), c.runs == Runs::openxr ? 2u : 0u);
     EXPECT_EQ(simFrames().size(), c.runs == Runs::libovr ? 2u : 0u);
-    // The two directions differ: on the way to OpenXR the vendor's runtime may be tried but must
-    // keep no session, whereas a working vendor runtime means that OpenXR is not touched at all.
-    if (c.runs == Runs::openxr)
+    // The two directions differ: the vendor's runtime may be tried in vain but must then keep no
+    // session, whereas OpenXR is not touched at all when the vendor's runtime works or is the one
+    // asked for by name.
+    if (c.runs != Runs::libovr)
         EXPECT_EQ(simhmd_GetLiveSessionCount(), 0u) << "the vendor's runtime was left with a session";
-    else
-        EXPECT_EQ(callsOf("xrCreateInstance"), 0) << "OpenXR was tried though the vendor's runtime ran";
+    const bool libovrByName = c.value && std::string(c.value) == "libovr";
+    if (c.runs == Runs::libovr || libovrByName)
+        EXPECT_EQ(callsOf("xrCreateInstance"), 0) << "OpenXR was tried though the vendor's runtime ran or was asked for";
 }
 
 } // namespace
